`zone transfer` accepts a server whose port is not really a number: `HOST:53x` is silently treated as port 53, and a port far too large can pass as a valid one. Such a typo should get the usual usage message, not start a transfer from a port the user did not type.

`Transfer` splits `server` at the last colon and passes what follows to `std::atoi`. That function skips leading white space, reads as many digits as it finds and ignores the rest, so it cannot report that the text was only partly a number. The range check after it catches only results that are zero, negative or above 65535. For a value that does not fit in an `int`, `std::atoi` has undefined behaviour, so the range check cannot be relied on there either.

With `zonedata.iis.se:53x`, the present code gets 53 from `std::atoi`, passes the check and calls `Import` with port 53. With port text `4294967349`, which is 2^32 + 53, an implementation that narrows a 64-bit `long` also yields 53. Under the new code both give 0 and end in the existing `Usage` message, which already names the HOST and HOST:PORT forms and repeats what was typed. `zonedata.iis.se:5353` still gives 5353, and a server without a colon still gives 53.

I parse with `std::from_chars` into a `std::uint16_t` and require that it stops at the end of the text. The type supplies the upper bound, because a larger number is reported as out of range, and a minus sign is not accepted for an unsigned type. `std::strtol` could do this too, but it needs an end pointer, `errno` and a separate range check, and it still skips leading white space. A small helper that returns 0 for anything invalid leaves `Transfer` with one simple condition, since port 0 is refused today as well.

The stricter parse also refuses `HOST:+53` and a port with a space before it, both of which `std::atoi` takes. I accept that, because neither is a plain port number. Leading zeros, as in `0053`, still parse to 53. A test should pin down 1 and 65535 as accepted, and 0, 65536, an empty port, `53x` and `4294967349` as refused with the usage message before any import starts. The comment that explains the `atoi` result has to change too.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -109,15 +110,25 @@
     }
 }
 
+// The port text names; 0 when text as a whole is not a number from 1 to 65535.
+int PortOf(const std::string& text)
+{
+    // The type bounds the number: from_chars reports one over 65535 as out of range, and takes no
+    // sign. "53x" stops before the end of the text.
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end ? int(port) : 0;
+}
+
 // server: "host" or "host:port".
 int Transfer(TAppCore& core, const std::string& suffix, const std::string& server, bool confirmed)
 {
-    // Splits at the last colon: "zonedata.iis.se:5353" gives port 5353, and no colon gives 53. A
-    // port that is not a number gives 0 from atoi, which the range check rejects.
+    // Splits at the last colon: "zonedata.iis.se:5353" gives port 5353, and no colon gives 53.
     const std::size_t colon = server.rfind(':');
     const std::string host = colon == std::string::npos ? server : server.substr(0, colon);
-    const int port = colon == std::string::npos ? 53 : std::atoi(server.c_str() + colon + 1);
-    if (host.empty() || port <= 0 || port > 65535)
+    const int port = colon == std::string::npos ? 53 : PortOf(server.substr(colon + 1));
+    if (host.empty() || port == 0)
         return Usage("zone transfer takes a server as HOST or HOST:PORT, not " + server);
     return Import(core, TZoneSource::OfServer(suffix, host, std::uint16_t(port)), confirmed);
 }
